The table detector accepts at most one of its six detection hints, but the tests try only a few combinations: two pairs for the error, one pair for namespaces being checked first, and one pair for the output staying unchanged. Nothing pins which of two hints picks the strategy. A change in hint precedence, or a pair that slips past the check, could go unnoticed. Please cover every pair of different hints for the error, the chosen strategy, the precedence of namespace errors and the untouched output. A failure should say which pair it concerns.

The detector takes six hints that exclude each other: TableSelector, TableNodeName, RowSelector, RowNodeName, VariableSelectors and VariableNodeNames. Six hints make fifteen pairs. The test for the two-hint error loops over only two of them, RowNodeName with TableSelector and VariableNodeNames with VariableSelectors. The namespace test uses the first of these again, and the output test uses TableSelector with RowSelector. So three distinct pairs are tried in these places, and none of them contains TableNodeName.

That matters because the hint check depends on six separate fields. If the counting code lost one field, for example TableNodeName, the present loop would still pass, since neither of its pairs uses that field. The comment above the loop says that both pairs combine different hint kinds, which is true, but two pairs cannot show that all six hints are counted against each other.

The second gap is precedence. The contract of TableDetector is that the strategy belongs to the first given hint in a fixed order, the order in which I name the hints above. The present list of cases gives one real hint at a time, apart from the entries that use an empty first element. The two-hint loop checks the id and the empty argument list, but not which strategy was picked. Swapping the TableSelector and TableNodeName steps of the selection would therefore leave these checks green.

For precedence I do not want to rely on the strategy line in the progress log. With two real hints the strategy's constructor raises, and whether the line is written before or after that point is an ordering detail that I would have to check and do not want to freeze. TableDetector has a static ChosenStrategyName that takes the options and returns the class name without building anything, so it answers the question directly, even for hints that cannot be used together.

ChosenStrategyName needs a DetectionOptions record, while the tests describe hints as HintFields. I could fill a DetectionOptions by hand, but then the test would have a second description of each hint that could drift from the first. I prefer to build the host's hint structure with make_hint_struct and read it with arguments::parse, the function that reads the builtin's two inputs. A small helper, reported_strategy, does this and copies the returned name into a std::string.

For the pairs I choose generation over a written list. Fifteen literal HintFields would be long, and a missing one would be hard to spot. hint_pairs holds the six hints once, in precedence order, each with its field name and a function that sets a value suited to the catalog document. Two nested loops combine each hint with every later one. Because the outer hint always comes earlier in the order, the expected strategy is its name followed by "Strategy".

Take TableNodeName = u"catalog" with RowSelector = u"//book". No present line in these tests combines the two, so nothing is checked for them. With the generated pairs, reported_strategy must give "TableNodeNameStrategy", and detect_error must give "TOLVEN:io:xml:detection:ProvideAtMostOneDetectionHint" with no arguments. If the selection looked at RowSelector first, the name would be "RowSelectorStrategy" and the test would fail for exactly this pair.

Now take RowNodeName = u"book" with TableSelector = u"/catalog", which the loop already has. Today the test confirms the id and the empty arguments. With the new lines the same two values appear as the pair labelled "TableSelector + RowNodeName", and the expected name is "TableSelectorStrategy". The id and argument checks remain, so this pair loses nothing. The VariableSelectors and VariableNodeNames pair also keeps its values u"//t" and u"t".

The test's name says that the failure happens in the construction of the chosen strategy, yet the present body would also accept an error raised in the middle of the search. I capture the progress log around detect_error and require that "Starting detection..." does not occur. The strategy is built before the detector starts detection, so a hint conflict must leave no such message. The capture begins after the call to reported_strategy, so it holds only the records of the one failing run.

For namespaces I keep the binding of the prefix xml to u"urn:x" and add it to each pair. Every strategy shares the base constructor, which registers namespaces before it raises the hint error, so the expected id is InvalidRegisteredNamespaces for all fifteen pairs. The contract of the registration also promises one argument that says what is wrong. I check that there is exactly one argument, but not its wording, because a text meant for people may be rephrased.

The output test gets the same treatment. Its raised lambda already puts "before" into the output and checks it after the call, so it only needs more inputs. Each pair goes through it twice, first as it is and then with the bad namespace binding. The second run shows that the output also survives the earlier of the two failures. The case with a char file name in place of a document stays as it is, because it concerns the first input and not the hints.

The list of single-hint cases deserves one extra check as well. ChosenStrategyName and the logged line should agree, so I compare both with the same expected name. This includes the entries where a list starts with an empty element: VariableSelectors = {u""} still means "VariableSelectorsStrategy", while VariableNodeNames = {u"", u"t"} means "DefaultStrategy". If the static function and the real choice ever treated these differently, the precedence checks would be worth little.

Loops in tests have two known weaknesses, and I want to avoid both. A failure inside a loop does not say which input caused it, so each iteration that goes over pairs sets SCOPED_TRACE with a label such as "TableNodeName + RowSelector". A loop over an empty list passes without checking anything, so the two-hint test first asserts that there are 15 pairs. All of this needs only the standard headers for std::size_t, std::string, std::pair and std::vector, and the detector itself does not change.

@@ -1,5 +1,6 @@
 /*
- * Tests the table detector: which strategy each hint picks, the error for two hints, that
+ * Tests the table detector: which strategy each hint picks, which hint of a pair decides, the
+ * error for every pair of hints (hint_pairs lists them), that
  * namespace checks come first, the order of its progress stages, trace records when an exception
  * leaves a function, and that detect leaves its output unchanged when it raises. chosen_strategy
  * runs detection under a progress log capture and pulls out the strategy line.
@@ -9,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "detection/support/detect_helpers.hpp"
 #include "host/except/Exception.hpp"
@@ -35,6 +40,47 @@
     for (const auto& m : capture.messages())
         if (m.rfind("DetectionStrategy = ", 0) == 0) return m.substr(20);
     return "";
+}
+
+// The strategy name ChosenStrategyName gives for the hints, read from the host's inputs by parse.
+// It builds no strategy, so it also answers for hints that may not be given together.
+std::string reported_strategy(const HintFields& hints) {
+    const vxArrayPtr document = do_create_object(tolven::testing::parse_xml(kDoc));
+    const vxArrayPtr hint_struct = tolven::testing::make_hint_struct(hints);
+    const vxArray* inputs[2] = {document.get(), hint_struct.get()};
+    return tolven::io::xml::detection::TableDetector::ChosenStrategyName(
+        tolven::io::xml::detection::arguments::parse(inputs).options);
+}
+
+// Two hints given together, and the strategy that the first of them picks.
+struct HintPair {
+    std::string label;
+    std::string strategy;
+    HintFields hints;
+};
+
+// Every pair of two different hints. The hints stand in the order in which the detector looks at
+// them, so the first hint of a pair decides the strategy.
+std::vector<HintPair> hint_pairs() {
+    using GiveHint = void (*)(HintFields&);
+    const std::vector<std::pair<std::string, GiveHint>> hints{
+        {"TableSelector", [](HintFields& fields) { fields.TableSelector = u"/catalog"; }},
+        {"TableNodeName", [](HintFields& fields) { fields.TableNodeName = u"catalog"; }},
+        {"RowSelector", [](HintFields& fields) { fields.RowSelector = u"//book"; }},
+        {"RowNodeName", [](HintFields& fields) { fields.RowNodeName = u"book"; }},
+        {"VariableSelectors", [](HintFields& fields) { fields.VariableSelectors = {u"//t"}; }},
+        {"VariableNodeNames", [](HintFields& fields) { fields.VariableNodeNames = {u"t"}; }},
+    };
+    std::vector<HintPair> pairs;
+    for (std::size_t first = 0; first < hints.size(); ++first) {
+        for (std::size_t second = first + 1; second < hints.size(); ++second) {
+            HintPair pair{hints[first].first + " + " + hints[second].first, hints[first].first + "Strategy", {}};
+            hints[first].second(pair.hints);
+            hints[second].second(pair.hints);
+            pairs.push_back(std::move(pair));
+        }
+    }
+    return pairs;
 }
 
 TEST(TableDetector, ChoosesTheStrategyOfTheGivenHint) {
@@ -54,17 +100,27 @@
         {{.RowNodeName = u"book", .VariableSelectors = {u""}}, "RowNodeNameStrategy"},
     };
     // Each hint set runs a separate detection with its own capture.
-    for (const auto& [hints, strategy] : cases) EXPECT_EQ(chosen_strategy(hints), strategy);
+    for (const auto& [hints, strategy] : cases) {
+        EXPECT_EQ(chosen_strategy(hints), strategy);
+        EXPECT_EQ(reported_strategy(hints), strategy);
+    }
     // The hint sets whose first element is empty detect without error.
     EXPECT_FALSE(detect_error(kDoc, {.VariableNodeNames = {u"", u"t"}}).has_value());
     EXPECT_FALSE(detect_error(kDoc, {.RowNodeName = u"book", .VariableSelectors = {u""}}).has_value());
 }
 
 TEST(TableDetector, TwoHintsFailInTheChosenStrategysConstruction) {
-    // Both pairs combine different hint kinds, and each raises the same id with no arguments.
-    for (const HintFields& two : {HintFields{.RowNodeName = u"book", .TableSelector = u"/catalog"},
-                                  HintFields{.VariableNodeNames = {u"t"}, .VariableSelectors = {u"//t"}}}) {
-        const auto error = detect_error(kDoc, two);
+    // Six hints make fifteen pairs, and each raises the same id with no arguments.
+    const auto pairs = hint_pairs();
+    ASSERT_EQ(pairs.size(), 15u);
+    for (const HintPair& pair : pairs) {
+        SCOPED_TRACE(pair.label);
+        EXPECT_EQ(reported_strategy(pair.hints), pair.strategy);
+        // The strategy is built before detection starts, so the failing run never logs the start.
+        log::LogCapture capture(log::kProgressMask);
+        const auto error = detect_error(kDoc, pair.hints);
+        const auto messages = capture.messages();
+        EXPECT_EQ(std::count(messages.begin(), messages.end(), "Starting detection..."), 0);
         ASSERT_TRUE(error.has_value());
         EXPECT_EQ(error->id, "TOLVEN:io:xml:detection:ProvideAtMostOneDetectionHint");
         EXPECT_TRUE(error->arguments.empty());
@@ -73,11 +129,16 @@
 
 TEST(TableDetector, NamespacesAreRegisteredBeforeTheHintCountIsChecked) {
     // The "xml" binding is reported even though two hints are also given, so the namespaces are
-    // checked before the hint count.
-    const auto error = detect_error(
-        kDoc, {.RowNodeName = u"book", .TableSelector = u"/catalog", .RegisteredNamespaces = {{u"xml", u"urn:x"}}});
-    ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(error->id, "TOLVEN:io:xml:common:InvalidRegisteredNamespaces");
+    // checked before the hint count, whichever strategy the pair picks.
+    for (HintPair pair : hint_pairs()) {
+        SCOPED_TRACE(pair.label);
+        pair.hints.RegisteredNamespaces.emplace_back(u"xml", u"urn:x");
+        const auto error = detect_error(kDoc, pair.hints);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->id, "TOLVEN:io:xml:common:InvalidRegisteredNamespaces");
+        // One argument says what is wrong with the namespaces.
+        EXPECT_EQ(error->arguments.size(), 1u);
+    }
 }
 
 TEST(TableDetector, OneRunLogsItsStagesOnceAndInOrder) {
@@ -129,9 +190,15 @@
         EXPECT_EQ(vxGetChars(outputs[0].get()), u"before");
         return id;
     };
-    EXPECT_EQ(raised(do_create_object(tolven::testing::parse_xml(kDoc)),
-                     {.TableSelector = u"/catalog", .RowSelector = u"//book"}),
-              "TOLVEN:io:xml:detection:ProvideAtMostOneDetectionHint");
+    for (HintPair pair : hint_pairs()) {
+        SCOPED_TRACE(pair.label);
+        EXPECT_EQ(raised(do_create_object(tolven::testing::parse_xml(kDoc)), pair.hints),
+                  "TOLVEN:io:xml:detection:ProvideAtMostOneDetectionHint");
+        // With a bad namespace binding the run fails earlier, and the output is kept then too.
+        pair.hints.RegisteredNamespaces.emplace_back(u"xml", u"urn:x");
+        EXPECT_EQ(raised(do_create_object(tolven::testing::parse_xml(kDoc)), pair.hints),
+                  "TOLVEN:io:xml:common:InvalidRegisteredNamespaces");
+    }
     // A char file name in place of a document object raises NotADocumentObject.
     EXPECT_EQ(raised(do_create_char(u"catalog.xml"), {}), "TOLVEN:io:xml:common:NotADocumentObject");
 }
